The region tests say little about the calls that paint a region. FillRgn and InvertRgn are never exercised, and PaintRgn is probed at a single pixel of a plain rectangle. A fault that painted a region's bounding box, filled its hole or ignored the clip could go unnoticed.

Please cover all three calls on an ellipse, a notched polygon and a ring, checking that the pixels painted are exactly those the hit test reports as inside. Also check that filling a region respects a clip made of several pieces, and that PaintRgn covers its whole rectangle without touching the pixel probed outside it. Existing checks must stay as strict as they are.

The header declares FillRgn, PaintRgn and InvertRgn next to FrameRgn, but the tests hardly touch the first three. FillRgn and InvertRgn have no call at all, although one test is named FillFrameAndClip. PaintRgn is called once, and the only check after it reads pixel (2, 2). That pixel shows that painting reached one corner of r and says nothing about the remaining pixels.

The gap matters most for regions that are not rectangles. Such a region probably has rows with more than one piece, and a paint call has to visit each piece and skip the space between them. Painting the bounding box instead is an easy mistake to make, and a rectangle cannot reveal it, because its bounding box and its area are the same.

There is already a good standard to measure against. The test for round and elliptic regions walks 32 rows and 32 columns and compares PtInRegion with whether the drawn pixel is black. The same comparison suits the paint calls: after painting in black on a white bitmap, a pixel should be black exactly when PtInRegion says it is inside. I prefer this to a handful of hand-picked points, since it covers both missing and surplus pixels without computing coordinates for each shape.

I therefore move the comparison into a helper, ExpectInkMatchesRegion, and call it from the existing test and the new one. The helper keeps the fixed bound of 32 instead of asking the image for its size. Looping to Width() and Height() would look more general, but an empty snapshot would then give zero iterations and pass silently. With the fixed bound, At returns CLR_INVALID outside the image, which is not black, so any pixel inside the region fails. The existing test keeps its strictness, its failure text and its black ink.

The new test pairs three shapes with three calls. The ellipse has a curved edge. The notched polygon is open at the top, so a row such as 5 has a piece on the left, a gap and a piece on the right. The ring is the square 4, 4, 28, 28 with 10, 10, 20, 20 taken out by RGN_DIFF, so the gap is fully enclosed. I build the ring into a separate destination region, so the test does not also depend on CombineRgn accepting its destination as a source.

Agreement between two wrong answers is the weak point of this comparison. If a region came out empty, PtInRegion would be false at every pixel and a call that painted nothing would match it perfectly. Each shape therefore carries one point that must be inside and one that must be outside. For the ring these are (5, 15) in the left wall and (15, 15) in the hole, and for the polygon they are (4, 20) in the body and (15, 5) in the notch.

The choice of brush needs some care as well. FillRgn takes its brush as an argument, while PaintRgn uses the one selected into the DC. A new DC has a white brush, as the existing comment beside PaintRgn says, so I select the black brush only in the PaintRgn entry. If FillRgn wrongly used the DC's brush, it would paint white on white and the comparison would fail. InvertRgn takes no brush and turns white into black by itself, so all three calls can share one expected ink.

Take the ring and FillRgn as an example. At (15, 15) PtInRegion gives FALSE, so the pixel must stay white. If FillRgn painted the box 4, 4, 28, 28, that pixel would be black, and the helper would compare false with true and report the shape's name and "15,15". With the present tests the same fault passes, because no check runs after a FillRgn call. SCOPED_TRACE adds the name of the paint call to the message, so a failure identifies both the shape and the call.

After each comparison I invert the same region once more and require the whole bitmap to be white. The region is black at that point, whichever call painted it, so inversion must bring back the white background. This checks InvertRgn from black to white as well as from white to black, and it costs one more snapshot per pair.

Clipping belongs in the existing clip test, which already has a clip in two pieces in place: columns 20..23 and 26..29 in rows 5..9. I fill a region that spans columns 18..27 with white. Only the overlap may change, namely columns 20..23 and 26..27 in those rows. The cut-out strip 24..25 must stay red, because the clip excludes it, and columns 28..29 must stay black, because the region ends before them. Pixel (21, 12) lies inside the region but below the clip, so it must still be red. A fill that ignored the clip would turn it white.

For PaintRgn on r I keep the check at (2, 2) and add one over the whole box 2, 2, 12, 12. If painting stopped one column short, for instance, (2, 2) would still be white and today's check would pass, while the Uniform check would find the red left in column 11. Pixel (21, 12) is read again too, since the clip is gone by then and a call that painted beyond r could reach it.

What remains is small. The additional region in the clip test has to be deleted with the others, and the comment at the top of the file should mention painting. I expect the new checks to hold, since they ask only for what these calls promise and for agreement with PtInRegion, but that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// Regions: shapes rasterised as the shapes drawn, set operations, hit tests
-// and clipping.
+// Regions: shapes rasterised as the shapes drawn, set operations, hit tests,
+// clipping and the calls that paint a region.
 #include <gtest/gtest.h>
 
 #include "vlxtest/image.h"
@@ -8,6 +8,14 @@
 using vlxtest::Image;
 
 namespace {
+
+// Checks all 1024 pixels of a 32 by 32 image: a pixel must have the colour ink exactly when it is
+// inside r. The bounds are fixed so that an empty snapshot fails instead of passing unchecked.
+void ExpectInkMatchesRegion(const Image& img, HRGN r, COLORREF ink, const char* name) {
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x)
+      EXPECT_EQ(PtInRegion(r, x, y) != FALSE, img.At(x, y) == ink) << name << " " << x << "," << y;
+}
 
 // Point tests against rounded, elliptic and polygon regions and against the four combinations of
 // two overlapping squares, all driven by one table.
@@ -92,14 +100,74 @@
     c.draw(dc);
     Image img = Image::Snapshot(dc);
     HRGN r = c.make();
-    // Checks all 1024 pixels: a pixel must be inside the region exactly when the shape drawn on
-    // the same box turned it black.
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x)
-        EXPECT_EQ(PtInRegion(r, x, y) != FALSE, img.At(x, y) == RGB(0, 0, 0)) << c.name << " " << x << "," << y;
+    // The shape drawn on the same box turned exactly the region's pixels black.
+    ExpectInkMatchesRegion(img, r, RGB(0, 0, 0), c.name);
     DeleteObject(r);
     DeleteDC(dc);
     DeleteObject(bmp);
+  }
+}
+
+// The calls that paint a region reach every pixel that PtInRegion reports and no other, also where
+// a row of the region has more than one piece.
+TEST(Region, PaintCallsCoverExactlyTheRegion) {
+  // The points in and out show that the region is the intended one, since an empty region would
+  // agree with a call that paints nothing.
+  struct Shape {
+    const char* name;
+    POINT in, out;
+    HRGN (*make)();
+  } shapes[] = {
+      {"ellipse", {15, 14}, {2, 4}, [] { return CreateEllipticRgn(2, 4, 29, 25); }},
+      {"notched polygon", {4, 20}, {15, 5},
+       [] {
+         POINT pts[] = {{2, 2}, {15, 20}, {28, 2}, {28, 28}, {2, 28}};
+         return CreatePolygonRgn(pts, 5, ALTERNATE);
+       }},
+      {"ring", {5, 15}, {15, 15},
+       [] {
+         HRGN ring = CreateRectRgn(0, 0, 0, 0);
+         HRGN outer = CreateRectRgn(4, 4, 28, 28), hole = CreateRectRgn(10, 10, 20, 20);
+         CombineRgn(ring, outer, hole, RGN_DIFF);
+         DeleteObject(outer);
+         DeleteObject(hole);
+         return ring;
+       }},
+  };
+  // Each call turns white into black. Only PaintRgn uses the DC's brush, so only its entry selects
+  // the black one; FillRgn must use the brush passed to it.
+  struct Call {
+    const char* name;
+    BOOL (*paint)(HDC, HRGN);
+  } calls[] = {
+      {"FillRgn", [](HDC dc, HRGN r) { return FillRgn(dc, r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))); }},
+      {"PaintRgn",
+       [](HDC dc, HRGN r) {
+         SelectObject(dc, GetStockObject(BLACK_BRUSH));
+         return PaintRgn(dc, r);
+       }},
+      {"InvertRgn", [](HDC dc, HRGN r) { return InvertRgn(dc, r); }},
+  };
+  for (const Shape& s : shapes) {
+    for (const Call& c : calls) {
+      SCOPED_TRACE(c.name);
+      HDC dc = CreateCompatibleDC(nullptr);
+      HBITMAP bmp = CreateCompatibleBitmap(nullptr, 32, 32);
+      SelectObject(dc, bmp);
+      RECT all{0, 0, 32, 32};
+      FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+      HRGN r = s.make();
+      EXPECT_TRUE(PtInRegion(r, s.in.x, s.in.y)) << s.name;
+      EXPECT_FALSE(PtInRegion(r, s.out.x, s.out.y)) << s.name;
+      EXPECT_TRUE(c.paint(dc, r)) << s.name;
+      ExpectInkMatchesRegion(Image::Snapshot(dc), r, RGB(0, 0, 0), s.name);
+      // Inverting the black region gives back the white background, whichever call painted it.
+      EXPECT_TRUE(InvertRgn(dc, r)) << s.name;
+      EXPECT_TRUE(Image::Snapshot(dc).Uniform(all, RGB(255, 255, 255))) << s.name;
+      DeleteObject(r);
+      DeleteDC(dc);
+      DeleteObject(bmp);
+    }
   }
 }
 
@@ -142,12 +210,29 @@
   EXPECT_EQ(img.At(21, 6), RGB(0, 0, 0));
   EXPECT_EQ(img.At(25, 6), RGB(255, 0, 0));
   EXPECT_EQ(img.At(21, 12), RGB(255, 0, 0));
+  // Filling a region obeys the clip too: of columns 18..27 only 20..23 and 26..27 turn white, in
+  // rows 5..9.
+  HRGN wide = CreateRectRgn(18, 0, 28, 20);
+  EXPECT_TRUE(FillRgn(dc, wide, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))));
+  img = Image::Snapshot(dc);
+  EXPECT_TRUE(img.Uniform({20, 5, 24, 10}, RGB(255, 255, 255)));
+  EXPECT_TRUE(img.Uniform({26, 5, 28, 10}, RGB(255, 255, 255)));
+  // The cut-out strip and the rows below the band stay red; columns 28..29 are in the clip but not
+  // in the region, so they stay black.
+  EXPECT_TRUE(img.Uniform({24, 0, 26, 20}, RGB(255, 0, 0)));
+  EXPECT_EQ(img.At(21, 12), RGB(255, 0, 0));
+  EXPECT_TRUE(img.Uniform({28, 5, 30, 10}, RGB(0, 0, 0)));
   // Removing the clip lets PaintRgn cover the whole region again.
   SelectClipRgn(dc, nullptr);
   PaintRgn(dc, r);  // the DC's brush: white
   // (2, 2) was part of the red frame, so white here shows that PaintRgn filled the region out to
   // its border.
   EXPECT_EQ(GetPixel(dc, 2, 2), RGB(255, 255, 255));
+  // The rest of the region is white as well, and the red at (21, 12), outside it, is left alone.
+  img = Image::Snapshot(dc);
+  EXPECT_TRUE(img.Uniform({2, 2, 12, 12}, RGB(255, 255, 255)));
+  EXPECT_EQ(img.At(21, 12), RGB(255, 0, 0));
+  DeleteObject(wide);
   DeleteObject(clip);
   DeleteObject(r);
   DeleteObject(red);
